The saved-game fuzz target reads the engine's header but never writes it back, so a disagreement between the header's reader and writer goes unnoticed. Any header it reads should also survive being written, reread and rewritten unchanged, because damaged headers would spoil players' saves.

LLVMFuzzerTestOneInput fills a SavedGameHeader through ReadSavedGameHeader and, right after that, only hands header.zoom to ReturnZoomEndPosition. WriteSavedGameHeader is not exercised there at all. The console's block is treated more strictly: the comment above ReadConsoleBlock says that an accepted block is written back and read again to the same. The header deserves the same treatment, since its reader and writer are two separate field lists that have to agree.

The obvious check would compare the written bytes with the input, but that would abort on good code. The declaration of WriteSavedGameHeader says that bytes no field covers become zero, and the two zoom page names are written only while a zoom is recorded. Fuzzed input can hold anything in those places. I therefore write the header once to get a normalised form, read that form, write it again and compare the two written forms. The first form must also be exactly kSavedGameHeaderSize bytes, because the writer promises that length.

An input of 1351 bytes still returns 0 at ReadSavedGameHeader, before the new check. An input of 1352 bytes, with zoomRecorded 0 and stray bytes in zoomTargetName, reads successfully today and goes straight on to ReturnZoomEndPosition. With the check, those stray bytes may vanish in the first written form, but the second form loses nothing more, so the target carries on. If the writer produced 1348 bytes instead, the target would abort on the size. If the writer put a non-zero field where the reader does not look for it, the two forms would normally differ and the target would abort as well.

The check has a limit: a field that the reader ignores altogether takes its default in both forms and is not caught. Detecting that needs a unit test with known field values. I place the call directly after the successful read, so that it also covers inputs whose later blocks are refused. The header is passed by const reference, so the code after the call works on the same values as before.

@@ -18,6 +18,22 @@
 #include "tests/fuzz/saved_game_world.h"
 
 namespace {
+
+// The engine's header: written back it has exactly its size, and that is read and written
+// again to the same. The input itself may differ: bytes no field covers are written as zero.
+void CheckHeaderWrittenBack(const SavedGameHeader& header)
+{
+    plat::ByteWriter out;
+    WriteSavedGameHeader(header, out);
+    const std::vector<uint8_t> first = out.Take();
+    if (first.size() != kSavedGameHeaderSize) std::abort();
+    plat::ByteReader reader(first.data(), first.size());
+    SavedGameHeader again;
+    if (!ReadSavedGameHeader(reader, again)) std::abort();
+    plat::ByteWriter second;
+    WriteSavedGameHeader(again, second);
+    if (second.Take() != first) std::abort();
+}
 
 // The console's block after the header: a block the console accepts is written back as read
 // and read again to the same. The objects' block follows it; false when it cannot be found.
@@ -72,6 +88,7 @@
     plat::ByteReader reader(data, size);
     SavedGameHeader header;
     if (!ReadSavedGameHeader(reader, header)) return 0;
+    CheckHeaderWrittenBack(header);
     int32_t x = 0, y = 0;
     ReturnZoomEndPosition(header.zoom, 2560, &x, &y);
 
